Redrawing the train diagram does more work than the picture needs. NakreslitGrafikon whitens the new image, KresliSit whitens the whole canvas again, and the hour frames then whiten their own insides once more. In addition, KresliSit and KresliGrafikon do not arrange for their labels and minute figures to share a painter. The minute figures also build a fresh string each time, even when they lie far past the right edge.

Please cut this repeated work so that a redraw is cheaper. The resulting picture, the pen's path and the public functions must stay exactly as they are.

The cost of this drawing code lies in two things: how often it writes the same pixels, and how much it sets up for each short text. Both can be reduced without touching the geometry. I treat the picture as fixed, so each saving has to leave every pixel and every pen position as it is today.

The pixels come first. NakreslitGrafikon calls obraz.fill(Qt::white), then KresliSit calls FillRect(0, 0, w, h) with a white brush, and after that each Rectangle call fills its frame with the same brush before drawing the outline. TPlatno documents that fill as part of Rectangle. A default picture of 505 × 305 has 154025 pixels. With n = 2 the frames start at 100, 280 and 460 and cover 405 × 285 = 115425 pixels inside the picture, and those pixels are whitened three times.

I could keep the full FillRect and replace Rectangle with bare outlines. That means rebuilding the widened two-pixel pen and its corners by hand, and deciding what happens when h - 10 is not below 10. It is safer to let Rectangle go on whitening the insides and to reduce FillRect to what the frames leave out: a strip 100 pixels wide on the left, ten rows at the top, ten rows at the bottom, and whatever lies to the right of konecCar.

These strips and the frames together cover the canvas. The frames join without gaps from 100 to konecCar, and the loop stops only at frames that start past the right edge. If n were negative there would be no frame, but konecCar would then be at most 100, so the right strip would meet the left one. On a canvas no more than 20 pixels high, the top and bottom strips cover everything by themselves. The right strip needs a condition, because konecCar often exceeds w and I do not want to pass FillRect a reversed rectangle. The strips must also come before the frames, since a pen two pixels wide reaches column 99 and row 9.

For the 505 × 305 picture with n = 2, konecCar is 640, so there is no right strip. The other strips write 30500 + 5050 + 5050 pixels and the frames write 115425, which makes 156025 white pixels. Today the three passes write 154025 + 154025 + 115425 = 423475. With n = 0, konecCar is 280 and the right strip covers columns 280 to 504. Once the grid is known to cover every pixel, the fill in NakreslitGrafikon has no purpose, because KresliGrafikon draws the grid before anything else.

The second cost is the painter. TPlatno states that texts share one painter while a TKresba lives and otherwise open one each. Neither KresliSit nor KresliGrafikon creates a TKresba, so unless the caller already holds one, every label and every figure pays for its own painter. I want one in each function: KresliSit can be called alone, and KresliGrafikon has figures to write after the grid. Nesting is explicitly allowed, and the inner object uses the outer one's painter. The object is destroyed when the function returns, so NakreslitGrafikon returns its image with no painter open on it.

The third cost is the minute figure itself. KresliMinutu turns the whole part into a std::string and then into a QString on every call. The value is documented as the last digit of the minutes, so ten ready texts serve the normal case. KresliMinutu is public and takes any double, however, so a value outside 0 to 9 has to keep the present conversion. I build the ten texts with CeleNaText as well, so their form cannot drift from the other path.

A long run also has figures beyond the right edge. TPlatno does not draw a text that is wholly outside, but the string is still built and handed over. I skip TextOut once the figure starts 20 pixels or more past the edge. The margin matters because a glyph may lean slightly out of its box, so a figure starting exactly at w is still passed on. The underline must not be skipped with the text, because it moves the pen and the next CaraDo draws from there.

Take KresliMinutu with paX = 640 and paHodnota = 7.5 on a canvas 505 pixels wide. Today it builds "7", calls TextOut for a text that cannot show, and leaves the pen at (646, paY + 12). Afterwards it makes no text, since 640 is not below 525, and the pen still ends at (646, paY + 12). With paX = 195 the digit 7 is written and underlined as before, only from a ready string.

A test should draw onto a canvas first filled with some other colour and check that none of it survives, both with konecCar inside the picture and beyond it, and at a height below 20. It should also check PozicePera after an underlined figure far to the right, and check that a value such as 12 is still written in full. The existing checks on GrafikonX and on the finished images are unaffected, because no coordinate changes.

@@ -9,6 +9,7 @@
 #include "storage/Cisla.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
     return static_cast<int>(std::nearbyint(std::clamp(paHodnota, -1e9, 1e9)));
 }
 
+// A figure starting this many pixels past the right edge leaves no ink in the picture, not even
+// when a digit leans a little out of its box.
+constexpr int PresahCislice = 20;
+
+// The text of a minute figure. The diagram writes last digits of minutes, so 0 to 9 are kept ready
+// and shared; any other value is converted anew.
+QString TextMinuty(std::int32_t paMinuta) {
+    static const std::array<QString, 10> cislice = [] {
+        std::array<QString, 10> texty;
+        std::int32_t cislo = 0;
+        for (QString& text : texty)
+            text = QString::fromStdString(CeleNaText(cislo++));
+        return texty;
+    }();
+    if (paMinuta >= 0 && paMinuta < 10)
+        return cislice[static_cast<std::size_t>(paMinuta)];
+    return QString::fromStdString(CeleNaText(paMinuta));
+}
+
 QColor Barva(RBarva paBarva) {
     return QColor(paBarva.R, paBarva.G, paBarva.B);
 }
@@ -59,7 +79,10 @@
 
 void KresliMinutu(TPlatno& paPlatno, int paX, int paY, double paHodnota) {
     const double cela = std::trunc(paHodnota);
-    paPlatno.TextOut(paX, paY, QString::fromStdString(CeleNaText(static_cast<std::int32_t>(cela))));
+    // Long runs go on far past the right edge; no text is made for figures there. The underline
+    // below is not skipped with it, as the next line of the run starts where it leaves the pen.
+    if (paX < paPlatno.Sirka() + PresahCislice)
+        paPlatno.TextOut(paX, paY, TextMinuty(static_cast<std::int32_t>(cela)));
     // Any fraction is shown by a short underline: 7.5 is written as 7 underlined. Drawing it moves
     // the pen.
     if (paHodnota != cela) {
@@ -69,6 +92,8 @@
 }
 
 void KresliSit(TPlatno& paPlatno, const RPopisGrafikonu& paPopis) {
+    // One painter for all the labels; within KresliGrafikon it is the one opened there.
+    const TPlatno::TKresba kresba(paPlatno);
     const int w = paPlatno.Sirka(), h = paPlatno.Vyska();
     const RMeritkoPoloh meritko(paPopis.PrvniPoloha, paPopis.PosledniPoloha, h);
     const int n = paPopis.PocetHodin;
@@ -76,8 +101,15 @@
     // at 640.
     const int konecCar = 280 + 180 * n;
 
+    // Only the margins are whitened here: Rectangle fills the inside of each frame with the same
+    // brush, and the frames join from x = 100 to konecCar. The margins go first, as the frames'
+    // wide pen reaches one pixel into them.
     paPlatno.BarvaStetce = Qt::white;
-    paPlatno.FillRect(0, 0, w, h);
+    paPlatno.FillRect(0, 0, 100, h);
+    paPlatno.FillRect(0, 0, w, 10);
+    paPlatno.FillRect(0, h - 10, w, h);
+    if (konecCar < w)
+        paPlatno.FillRect(konecCar, 0, w, h);
 
     paPlatno.StylPera = TStylPera::Plne;
     paPlatno.SirkaPera = 2;
@@ -120,6 +152,8 @@
 }
 
 void KresliGrafikon(TPlatno& paPlatno, const RPopisGrafikonu& paPopis) {
+    // The grid's labels and the figures of all runs share one painter.
+    const TPlatno::TKresba kresba(paPlatno);
     // The grid fills the whole canvas white, so it would wipe out runs drawn before it.
     KresliSit(paPlatno, paPopis);
     const RMeritkoPoloh meritko(paPopis.PrvniPoloha, paPopis.PosledniPoloha, paPlatno.Vyska());
@@ -159,7 +193,8 @@
     // A QImage with a zero side is null and cannot be painted on, hence at least one pixel each
     // way.
     QImage obraz(std::max(1, paSirka), std::max(1, paVyska), QImage::Format_RGB32);
-    obraz.fill(Qt::white);
+    // The new picture's pixels are undefined, but the grid, drawn first, covers every one of them;
+    // filling them here as well would only write them twice.
     TPlatno platno(&obraz);
     KresliGrafikon(platno, paTrat, paJizdniRad, paSituace);
     return obraz;
